In the thread-sanitizer tree, every unlock of a QReadWriteLock is presented as coming before every later lock, whichever way it was held. Two readers are therefore ordered with each other, and a write wrongly made under a read lock goes unseen. The sanitizer should know readers from writers: a lock for writing follows all earlier unlocks, while a lock for reading follows earlier writers only. Waiting on a QWaitCondition with such a lock should keep the same distinction. Correctly locked code must stay free of reports, including locks taken while the program is shutting down.

The present definitions treat the read-write lock as a single ordering. lockForRead() and lockForWrite() both call Qt's function and then `__tsan_acquire(this)`, the tryLock variants do the same when they succeed, and unlock() does `__tsan_release(this)` before Qt's unlock. Every holder therefore inherits everything that any earlier holder did, whether either of them was a reader or a writer.

The comment above lockForRead() admits the cost: readers are ordered among themselves, so a write made under a read lock goes unseen. It then says that none of our readers writes. That is exactly the mistake a sanitizer run ought to catch, and at present the claim rests on reading the code rather than on the tool.

Take two threads A and B that both lock for reading and both increment a plain counter. Suppose A unlocks before B locks. Under the present lines A's unlock() releases the lock's address and B's lockForRead() acquires that same address, so A's increment comes before B's and nothing is reported. If both happen to hold the lock at once the race may show, but detection should not depend on that overlap.

What is needed is the usual rule for a read-write lock. A writer comes after all earlier holders, and a reader comes after earlier writers only. Two orderings per lock express this. A writer's unlock releases the write ordering and a reader's unlock releases the read ordering, while a reader acquires the first and a writer acquires both. In the example, A now releases only the read ordering and B acquires only the write ordering, so the two increments are unordered and can be reported.

A correct sequence keeps its edges. If a thread fills a table under lockForWrite() and unlocks, the write ordering carries its work, and a later reader acquires it. When that reader unlocks, the read ordering carries the reader's accesses, and the next writer acquires both, so it may change the table without a report. Because `__tsan_release` adds to what is already stored at an address, several readers can leave their work there for one writer.

The two orderings need two addresses that belong to the lock. The sanitizer keeps its synchronisation state per exact address, so I use the lock's own address for writers and the next byte inside the object for readers. Nothing is read or written through that second pointer; it serves only as a key. This also avoids a side table of locks, whose own mutex would order the very threads I want to keep apart.

I considered announcing a full mutex through the `__tsan_mutex_` calls, as is done for QMutex just above the wait helpers, with the read-lock flags added. That would bring these locks into lock-order checking and into the sanitizer's complaints about misused mutexes, which is a wider change than the need. I would also have to settle how a destroyed lock is announced. Two orderings fix the stated gap and add no other kind of report.

The awkward part is that unlock() takes no argument saying which kind of hold it ends. The locking thread knows, so I record each successful lock in a thread-local array together with its kind, and unlock() removes the latest record for that lock. Recursive locking works out, since each lock adds one record and each unlock drops one. Being thread-local, the record needs no synchronisation and so introduces no false ordering.

The array is plain and fixed at 64 entries, not a std::vector. Locks may still be taken while the main thread's statics are destroyed, after its thread-local objects are gone, and a destroyed vector would then be used. An array of trivial structs has no destructor, so its storage stays usable until the thread itself ends.

Some unlocks find no record: the lock was taken by another thread, or the thread already had 64 holds recorded when it took one more. For those I use an unknown kind that releases both orderings. Every later lock then follows that unlock, just as it does today. The fallback can hide a race in that rare case but cannot invent one there, which is the right direction for a test aid to fail.

Nested calls matter now, where they did not before. Acquiring the same address twice is harmless, but recording one lock twice would leave a stale entry behind. Qt's lockForRead() may well go through tryLockForRead(int), and that inner call can land in our definition. I therefore use SOuter, the file's guard for nested annotated calls, so that only the outer call announces and records, and unlock() follows the same rule.

Waiting on a condition needs the kind as well. The helpers for QReadWriteLock currently release and acquire the lock's address, which would be wrong for a reader, because its release would land in the write ordering. They now look up the current hold and release or acquire accordingly, without dropping the record, because the wait returns with the lock held the same way as before. A wait on a lock with no record falls back to both orderings.

Failed attempts must leave no trace. If tryLockForRead() or tryLockForWrite() returns false, nothing is acquired and nothing is recorded, so a later unlock() cannot pick up a kind that was never held. The results passed back to callers are still Qt's own. What does change for someone running the sanitizer is that a write under a read lock, which stayed silent, may now be reported. If one turns up, the reader is at fault and not the annotation.

A test should pin down both directions. One case has two readers write the same plain variable in turn, sequenced only by a relaxed atomic so that nothing else orders them, and expects a report. The others expect silence: a writer followed by a reader, readers followed by a writer, a recursive lock, and a wait on a QWaitCondition under each kind of hold. A failed tryLockForWrite() followed by a read lock and its unlock would check that no stale record survives.

@@ -54,6 +54,101 @@
 
 // A recursive mutex is one the same thread may lock again.
 constexpr unsigned s_nRecursive = __tsan_mutex_write_reentrant;
+
+// How a thread holds a read-write lock; Unknown is a hold the thread has no record of.
+enum class EHold
+{
+    Unknown,
+    Read,
+    Write
+};
+
+struct SHeldLock
+{
+    const QReadWriteLock* pLock;
+    EHold eHold;
+};
+
+// The read-write locks this thread holds, the latest last: unlock() does not say which kind of hold it
+// ends. A plain array, since locks are still taken while the program's statics are destroyed, when a
+// thread-local container would be gone already.
+constexpr int s_nMaxHeld = 64;
+thread_local SHeldLock t_aHeld[s_nMaxHeld];
+thread_local int t_nHeld = 0;
+
+// A hold the array has no room for goes unrecorded, and is Unknown when it ends.
+void recordHold(const QReadWriteLock* pLock, EHold eHold)
+{
+    if (t_nHeld < s_nMaxHeld)
+        t_aHeld[t_nHeld++] = {pLock, eHold};
+}
+
+// The place of this thread's latest hold of the lock, -1 if none is recorded.
+int findHold(const QReadWriteLock* pLock)
+{
+    int nIndex = t_nHeld - 1;
+    while (nIndex >= 0 && t_aHeld[nIndex].pLock != pLock)
+        --nIndex;
+    return nIndex;
+}
+
+EHold currentHold(const QReadWriteLock* pLock)
+{
+    const int nIndex = findHold(pLock);
+    return nIndex < 0 ? EHold::Unknown : t_aHeld[nIndex].eHold;
+}
+
+EHold dropHold(const QReadWriteLock* pLock)
+{
+    const int nIndex = findHold(pLock);
+    if (nIndex < 0)
+        return EHold::Unknown;
+    const EHold eHold = t_aHeld[nIndex].eHold;
+    --t_nHeld;
+    for (int i = nIndex; i < t_nHeld; ++i)
+        t_aHeld[i] = t_aHeld[i + 1];
+    return eHold;
+}
+
+// A read-write lock has two orderings, one of what its writers did and one of what its readers did. The
+// sanitizer tells them apart by address, so each has its own byte of the lock; neither is read or written.
+void* writersOf(QReadWriteLock* pLock)
+{
+    return pLock;
+}
+void* readersOf(QReadWriteLock* pLock)
+{
+    return reinterpret_cast<char*>(pLock) + 1;
+}
+
+// A reader comes after the earlier writers, a writer after the earlier readers too. An Unknown hold is
+// taken for both kinds, which may hide a race but never makes one up.
+void acquireAs(QReadWriteLock* pLock, EHold eHold)
+{
+    __tsan_acquire(writersOf(pLock));
+    if (eHold != EHold::Read)
+        __tsan_acquire(readersOf(pLock));
+}
+void releaseAs(QReadWriteLock* pLock, EHold eHold)
+{
+    if (eHold != EHold::Read)
+        __tsan_release(writersOf(pLock));
+    if (eHold != EHold::Write)
+        __tsan_release(readersOf(pLock));
+}
+
+// Qt's locking functions may call one another; the outer call alone announces and records the hold.
+template <class TLockCall> bool lockAs(QReadWriteLock* pLock, EHold eHold, TLockCall lock)
+{
+    SOuter outer;
+    const bool bLocked = lock();
+    if (bLocked && outer.bOuter)
+    {
+        acquireAs(pLock, eHold);
+        recordHold(pLock, eHold);
+    }
+    return bLocked;
+}
 } // namespace
 
 // --- QRecursiveMutex ----------------------------------------------------------------------------------
@@ -103,14 +198,14 @@
     __tsan_mutex_post_lock(pMutex, 0, 0);
 }
 
-// The read-write lock is announced as an ordering only (see below), so waiting on it needs no more.
+// The wait locks a read-write lock again the way it was held before, so the hold stays on record meanwhile.
 void announceUnlock(QReadWriteLock* pLock)
 {
-    __tsan_release(pLock);
+    releaseAs(pLock, currentHold(pLock));
 }
 void announceLock(QReadWriteLock* pLock)
 {
-    __tsan_acquire(pLock);
+    acquireAs(pLock, currentHold(pLock));
 }
 
 // Waiting on a condition unlocks the lock and locks it again before the call returns; a wake-up comes
@@ -229,70 +324,69 @@
 }
 
 // --- QReadWriteLock ------------------------------------------------------------------------------------
-// Announced as an ordering: every unlock comes before every later lock. Readers are thus also ordered
-// among themselves, so a write made under a read lock would go unseen; none of our readers writes.
+// Announced as two orderings: a lock for writing comes after every earlier unlock, a lock for reading after
+// the earlier writers' unlocks only. Readers are thus not ordered among themselves, so a write made under a
+// read lock can be reported as the race it is.
 
 void QReadWriteLock::lockForRead()
 {
     using FN = void (*)(QReadWriteLock*);
     static const FN real = qtFunction<FN>("_ZN14QReadWriteLock11lockForReadEv");
-    real(this);
-    __tsan_acquire(this);
+    lockAs(this, EHold::Read,
+           [&]
+           {
+               real(this);
+               return true;
+           });
 }
 
 bool QReadWriteLock::tryLockForRead()
 {
     using FN = bool (*)(QReadWriteLock*);
     static const FN real = qtFunction<FN>("_ZN14QReadWriteLock14tryLockForReadEv");
-    const bool bLocked = real(this);
-    if (bLocked)
-        __tsan_acquire(this);
-    return bLocked;
+    return lockAs(this, EHold::Read, [&] { return real(this); });
 }
 
 bool QReadWriteLock::tryLockForRead(int nTimeout)
 {
     using FN = bool (*)(QReadWriteLock*, int);
     static const FN real = qtFunction<FN>("_ZN14QReadWriteLock14tryLockForReadEi");
-    const bool bLocked = real(this, nTimeout);
-    if (bLocked)
-        __tsan_acquire(this);
-    return bLocked;
+    return lockAs(this, EHold::Read, [&] { return real(this, nTimeout); });
 }
 
 void QReadWriteLock::lockForWrite()
 {
     using FN = void (*)(QReadWriteLock*);
     static const FN real = qtFunction<FN>("_ZN14QReadWriteLock12lockForWriteEv");
-    real(this);
-    __tsan_acquire(this);
+    lockAs(this, EHold::Write,
+           [&]
+           {
+               real(this);
+               return true;
+           });
 }
 
 bool QReadWriteLock::tryLockForWrite()
 {
     using FN = bool (*)(QReadWriteLock*);
     static const FN real = qtFunction<FN>("_ZN14QReadWriteLock15tryLockForWriteEv");
-    const bool bLocked = real(this);
-    if (bLocked)
-        __tsan_acquire(this);
-    return bLocked;
+    return lockAs(this, EHold::Write, [&] { return real(this); });
 }
 
 bool QReadWriteLock::tryLockForWrite(int nTimeout)
 {
     using FN = bool (*)(QReadWriteLock*, int);
     static const FN real = qtFunction<FN>("_ZN14QReadWriteLock15tryLockForWriteEi");
-    const bool bLocked = real(this, nTimeout);
-    if (bLocked)
-        __tsan_acquire(this);
-    return bLocked;
+    return lockAs(this, EHold::Write, [&] { return real(this, nTimeout); });
 }
 
 void QReadWriteLock::unlock()
 {
     using FN = void (*)(QReadWriteLock*);
     static const FN real = qtFunction<FN>("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
+    SOuter outer;
+    if (outer.bOuter)
+        releaseAs(this, dropHold(this));
     real(this);
 }
 
